The window presenter tests always present one dirty rectangle at a time, and that rectangle always lies inside both the picture and the window. Presenters, however, accept a list of rectangles and must clip them to the picture and to the window. The tests should also cover several rectangles in one presentation (apart, overlapping on opaque pixels, one empty) and rectangles that reach past the picture or the window or lie wholly outside. "Nothing outside changes" should be checked over the whole window after partial presentations, not just at a few pixels, because stray writes elsewhere go unnoticed today.

The contract of `Present` is wider than what these tests exercise. `SurfacePresenter` promises that the rectangles are composited source over, in the order given, and clipped to the picture and the window. In the table test, each case holds a single `PixelRect dirty`, and the call wraps it in a span of length 1. In the first test, the partial presentation also passes an array with one rectangle, `{0, 0, 2, 2}`. A presenter that handled only the first rectangle of the list would satisfy these checks.

The second gap is clipping. The table's dirty rectangles start at column 0 or 2 and end at or before the end of the picture's row, and the window is at least as wide as the longest row. The first test's rectangle fits as well. So no check notices if a negative origin is taken literally, or if a rectangle running past the picture reads beyond its row. The missing bounds would matter most at the edges, which is where a renderer is likely to hand over such rectangles.

The third gap is how much of the window is compared. After each case, the loop looks at rows 0, 1 and 2, and only at columns below the picture's width. The window is 32 by 6 there, so for a picture 8 pixels wide the test reads 24 of 192 pixels. The comment above the test says that nothing outside the rectangle changes, but a stray write in column 12 or in row 4 would pass unseen. The first test probes one untouched pixel, at (2, 2).

I start with the comparison, because the other cases depend on it. A fixture helper, `ExpectWindowPixels`, takes the window's size and a callable that gives the expected colour for each position, and compares each pixel through the existing `WindowPixel`. A callable suits this better than a full array of expected colours: most of the window is background, and the interesting part is a short condition. It also keeps the failure message useful, because the helper reports both coordinates.

For the table, I turn `dirty` into a `std::vector<PixelRect>`, so that one case can name as many rectangles as it needs. The alternative is a second, optional rectangle next to the first, but then the old cases would pass an extra empty rectangle, or the loop would need a branch. With a vector, the old cases keep their rectangles and only gain a pair of braces, and the vector converts directly to the span that `Present` expects. The explicit `std::span` construction at the call is then unnecessary.

Four table cases cover the list itself. Two separate rectangles show that the second one is honoured and that the pixels between them stay. Two rectangles sharing some opaque pixels show that a repeated copy does no harm. An empty rectangle between two others shows that it neither draws nor stops the ones after it. The last case starts left of the picture and ends right of it, with translucent pixels at both ends, so the blend is checked exactly where the clip falls.

The case with the gap makes a good worked example. Its row is `O, O, O, O, O, O, H, T` and its rectangles are `{1, 1, 2, 1}` and `{5, 1, 2, 1}`. Columns 1, 2 and 5 must become 0x336699, and column 6 must become 0x7F9FBF, which is `H` over white. Columns 0, 3, 4 and 7 stay white because no rectangle covers them. The present struct cannot express this case at all, since it has room for one rectangle only.

The reaching case uses `{-3, 1, 20, 1}`, which spans columns -3 to 16, over a picture 8 pixels wide. Clipped to the picture, columns 0 to 7 remain, so the window shows the picture's row there and white from column 8 onwards. The rectangle is expressible today, but the present loop would still stop at column 7 and miss anything drawn in columns 8 to 16. With the new comparison, all 32 columns count, and an overrun there fails.

That case clips against the picture, because the window is the wider of the two. Clipping against the window needs the opposite arrangement, so I add a separate test with a 12 by 10 picture over the fixture's 8 by 6 window. One rectangle hangs over the top left corner of both and leaves pixels (0, 0) to (1, 1). Another, `{6, 4, 6, 6}`, lies inside the picture but reaches past the window's bottom right corner, so only columns 6 and 7 of rows 4 and 5 may change.

The same test holds two rectangles that must draw nothing. `{9, 1, 2, 2}` is inside the picture but to the right of the window. Without a clip, its pixels would probably land at the start of a following row of the framebuffer, which the whole-window comparison catches. `{20, 20, 3, 3}` is outside both. The bottom right block is red and the rest of the picture is blue, so a rectangle copied from the wrong place in the picture shows up as the wrong colour.

I deliberately leave out translucent pixels in overlapping rectangles. The contract's wording suggests that they blend twice, but a presenter that merged overlapping areas first would give another colour, and nothing in these tests settles which result is intended. Opaque overlap gives the same result either way. For the same reason I do not claim that these cases prove the order of compositing; they prove that each rectangle in the list takes effect.

No existing check gets weaker. The table loop compares rows 0, 1 and 2 for columns within the picture, and the whole-window comparison includes those positions with the same expected colours. In the first test, the three single-pixel checks stay, and the wider comparison follows them: the 2 by 2 area is 0x336699 except for the transparent corner, and everything else is 0. The one visible difference is the failure text, which names x and y instead of "above" or "below".

All expectations follow from the documented contract of `Present`, from `PixelRect` treating a width of 0 or less as empty, and from colours already used in these tests. The tests therefore demand no change from the presenter. The comment above the table test speaks of a single rectangle, so it has to speak of several and state that the rest of the window is covered too. Since the fixture's window comes from the dummy video driver, the new cases still need no display.

@@ -41,6 +41,15 @@
                0x00FFFFFFu;
     }
 
+    // Compares each pixel of the window, which has the given size, with the colour expected(x, y).
+    template <typename Expected>
+    void ExpectWindowPixels(int width, int height, Expected expected)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(expected(x, y), WindowPixel(x, y)) << "x " << x << ", y " << y;
+    }
+
     SDL_Window* mWindow = nullptr;
 };
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(0x000000u, WindowPixel(0, 0)); // transparent: what the window showed stays
     EXPECT_EQ(0x336699u, WindowPixel(1, 1));
     EXPECT_EQ(0x000000u, WindowPixel(2, 2));
+    ExpectWindowPixels(8, 6,
+                       [](int x, int y)
+                       { return x < 2 && y < 2 && x + y > 0 ? 0x336699u : 0x000000u; });
 
     // After a resize SDL frees the old framebuffer: presenting must use the new one.
     SDL_SetWindowSize(mWindow, 16, 12);
@@ -74,9 +86,9 @@
     EXPECT_EQ(0xFF0000u, WindowPixel(3, 3));
 }
 
-// Every pixel of the dirty rectangle is the picture over what the window showed: opaque runs of any
+// Every pixel of the dirty rectangles is the picture over what the window showed: opaque runs of any
 // length and place replace it, transparent pixels keep it, translucent ones blend (premultiplied), and
-// nothing outside the rectangle changes.
+// nothing outside the rectangles changes, in the picture's part of the window or beyond it.
 TEST_F(SdlWindowPresenterTest, PresentsThePictureOverTheWindowPixelByPixel)
 {
     SDL_SetWindowSize(mWindow, 32, 6);
@@ -89,26 +101,42 @@
     {
         const char* what;
         std::vector<uint32_t> row; // the picture's row 1
-        PixelRect dirty;
+        std::vector<PixelRect> dirty;
         std::vector<uint32_t> shown; // the window's row 1 afterwards
     } cases[] = {
-        {"all opaque", {O, O, O, O, O, O, O, O}, {0, 1, 8, 1}, std::vector<uint32_t>(8, 0x336699u)},
-        {"all transparent", std::vector<uint32_t>(8, T), {0, 1, 8, 1}, std::vector<uint32_t>(8, kShown)},
+        {"all opaque", {O, O, O, O, O, O, O, O}, {{0, 1, 8, 1}}, std::vector<uint32_t>(8, 0x336699u)},
+        {"all transparent", std::vector<uint32_t>(8, T), {{0, 1, 8, 1}}, std::vector<uint32_t>(8, kShown)},
         {"runs broken by others",
          {O, T, O, O, H, O, O, O},
-         {0, 1, 8, 1},
+         {{0, 1, 8, 1}},
          {0x336699u, kShown, 0x336699u, 0x336699u, 0x7F9FBFu, 0x336699u, 0x336699u, 0x336699u}},
         {"a translucent pixel at each end",
          {H, O, O, O, O, O, O, H},
-         {0, 1, 8, 1},
+         {{0, 1, 8, 1}},
          {0x7F9FBFu, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x7F9FBFu}},
         {"only the middle of the row dirty",
          {O, O, O, T, H, O, O, O},
-         {2, 1, 4, 1},
+         {{2, 1, 4, 1}},
          {kShown, kShown, 0x336699u, kShown, 0x7F9FBFu, 0x336699u, kShown, kShown}},
+        {"two rectangles with a gap between them",
+         {O, O, O, O, O, O, H, T},
+         {{1, 1, 2, 1}, {5, 1, 2, 1}},
+         {kShown, 0x336699u, 0x336699u, kShown, kShown, 0x336699u, 0x7F9FBFu, kShown}},
+        {"two rectangles sharing opaque pixels",
+         {T, O, O, O, O, O, O, T},
+         {{1, 1, 4, 1}, {3, 1, 4, 1}},
+         {kShown, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, kShown}},
+        {"an empty rectangle between two others",
+         {O, O, O, O, O, O, O, O},
+         {{0, 1, 3, 1}, {4, 1, 0, 1}, {6, 1, 2, 1}},
+         {0x336699u, 0x336699u, 0x336699u, kShown, kShown, kShown, 0x336699u, 0x336699u}},
+        {"a rectangle reaching past both ends of the picture",
+         {H, O, O, T, O, O, O, H},
+         {{-3, 1, 20, 1}},
+         {0x7F9FBFu, 0x336699u, 0x336699u, kShown, 0x336699u, 0x336699u, 0x336699u, 0x7F9FBFu}},
         {"long opaque runs, broken inside a stretch of eight and just before the end",
          {O, O, O, O, O, O, O, O, O, O, O, H, O, O, O, O, O, T, O, O, O, O, O, O, O, O, O, O, H, O},
-         {0, 1, 30, 1},
+         {{0, 1, 30, 1}},
          {0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u,
           0x336699u, 0x336699u, 0x336699u, 0x7F9FBFu, 0x336699u, 0x336699u, 0x336699u, 0x336699u,
           0x336699u, kShown,    0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u, 0x336699u,
@@ -123,14 +151,37 @@
         picture->FillPixels(picture->GetBounds(), O);
         for (int32_t x = 0; x < width; ++x)
             picture->FillPixels({x, 1, 1, 1}, Platform::UnpremultiplyArgb(c.row[size_t(x)]));
-        presenter.Present(picture, std::span<const PixelRect>(&c.dirty, 1));
-        for (int32_t x = 0; x < width; ++x)
-        {
-            EXPECT_EQ(c.shown[size_t(x)], WindowPixel(x, 1)) << "x " << x;
-            EXPECT_EQ(kShown, WindowPixel(x, 0)) << "above, x " << x;
-            EXPECT_EQ(kShown, WindowPixel(x, 2)) << "below, x " << x;
-        }
+        presenter.Present(picture, c.dirty);
+        ExpectWindowPixels(32, 6,
+                           [&](int x, int y)
+                           { return y == 1 && x < width ? c.shown[size_t(x)] : kShown; });
     }
 }
 
+// A picture larger than the window: only what lies inside both is shown, and a rectangle that misses
+// the window changes nothing.
+TEST_F(SdlWindowPresenterTest, ClipsTheRectanglesToAWindowSmallerThanThePicture)
+{
+    SdlWindowPresenter presenter(mWindow);
+    SDL_FillRect(SDL_GetWindowSurface(mWindow), nullptr, 0);
+
+    auto picture = std::make_shared<ImageSurface>(12, 10);
+    picture->FillPixels(picture->GetBounds(), 0xFF336699u);
+    picture->FillPixels({6, 4, 6, 6}, 0xFFFF0000u);
+    const PixelRect dirty[] = {
+        {-2, -2, 4, 4}, // over the top left corner of both
+        {6, 4, 6, 6},   // over the bottom right corner of the window
+        {9, 1, 2, 2},   // in the picture, but right of the window
+        {20, 20, 3, 3}, // outside both
+    };
+    presenter.Present(picture, dirty);
+    ExpectWindowPixels(8, 6,
+                       [](int x, int y)
+                       {
+                           if (x < 2 && y < 2)
+                               return 0x336699u;
+                           return x >= 6 && y >= 4 ? 0xFF0000u : 0x000000u;
+                       });
+}
+
 } // namespace
